The benchmark program writes each figure as « nom: valeur unité », but nothing says whether a value went up or down since an earlier run, so the comparison is done by eye. Accept `--reference=FICHIER`, a saved output of this program, and end each figure's line with the earlier value and the change in percent. Say so when the figure is absent from the file, has another unit, or was not above zero. On a run without names, report the file's unmeasured figures on stderr. An unreadable file, or one without figures, stops with status 2 before any benchmark. Document the option in the usage text.

Today a figure's line holds `m.nom`, a colon, `m.valeur` with three decimals and `m.unite`, and that is all the program says about it. A single duration means little alone. What matters in a benchmark is whether it moved since the last change to the code, and here the user has to keep two outputs and work out the ratios by hand.

The material for the comparison already exists. The output is regular enough to be read back: one figure per line, a name, then `": "`, then a number, a space and the unit. A redirected run is therefore a usable reference as it stands. I prefer reading that text to inventing a second storage format, because outputs people have already saved become usable at once.

Take a saved line `tick_fullhd_ms: 12.000 ms` and a new measurement of 12.6. The present code writes `tick_fullhd_ms: 12.600 ms`, whatever was measured before. With the reference given, the line becomes the same text, then a tab, then `(référence 12.000, +5.0 %)`, since 0.6 is five percent of 12. Without the option the line must stay exactly as it is, as scripts may well parse it.

The tab is a deliberate choice. A run made with `--reference` is likely to be saved and used as the next reference, and its lines then carry a comparison after the unit. If the reader took everything after the number as the unit, it would get `ms (référence 12.000, +5.0 %)` and every unit would look different. Cutting each line at the first tab solves this and makes no assumption about spaces inside a unit.

The option has to be separated from the names early. `noms` is currently every argument after the program name, and the rest of `main` probably uses its emptiness to mean that everything runs. If `--reference=avant.txt` stayed in that list, a run with only this option would no longer count as a run without names. So I build `noms` from the arguments that are not the option, and the help test on `noms` just below keeps working unchanged. If the option is given twice, the last file wins.

I choose the form with an equals sign because it keeps the parsing to one prefix test. With a separate argument, the file name could be mistaken for a group or a figure, and a missing value would need its own case. The usage text shows the exact form, so a user who types it differently has the right spelling at hand.

The file is read before the recorder platform is installed and before any benchmark function is called. Benchmarks take time, and learning at the end that the path was mistyped would waste the whole run. A file that cannot be opened gives a message on `erreurs` and status 2. An empty path, as in `--reference=`, takes the same route because the open fails.

A file that opens but holds no figure is also an error. The likely cause is redirecting the output onto the reference itself, since the shell empties the file before the program starts. Going on would mark every figure as absent, which is misleading. Refusing it also means that a non-empty `reference` is enough to know that a comparison was asked for. A single line that does not parse is simply skipped, because a saved log can contain other text.

Some comparisons have no meaningful percentage. `mediane` is used all over the benchmarks and returns a plain double, and a very small figure saved with three decimals reads back as `0.000`. Dividing by it would print an infinity or a nan, so for an earlier value that is not above zero I write only `(référence 0.000)`. The test is `!(avant.valeur > 0.0)`, so that a nan read from the file takes that branch too.

Units need the same care. The figures use `ms`, `µs` and `kB`, and a benchmark could switch from one time unit to another under the same name. A figure that goes from `1.500 ms` to `1500.000 µs` has not changed, yet a plain ratio would announce an enormous rise. I do not convert: the line gives the earlier value with its unit and says that the unit differs. The text stream that reads the file uses the same default encoding as the one that writes the output, so `µs` should survive the round trip on one machine.

Figures can also appear or disappear between two runs. A new one is marked `(absente de la référence)` on its own line. One that exists only in the file has no line to carry a remark, so it is reported on `erreurs` after the measurements. I do this only when `noms` is empty, because a run limited to some names leaves other figures out on purpose. It does not affect the status, since a renamed benchmark is not a failure.

I considered a tolerance that makes the program fail when a figure gets worse. Nothing in `Mesure` says whether a larger value is better or worse, and timings vary between machines, so such a verdict would rest on guesses. The signed percentage gives the fact and leaves the judgement to the reader.

A check should pin down five things: a run without the option writes the same lines as before; 12.000 against 12.6 gives `+5.0 %`; a saved comparison can be used as a reference again; a zero and a changed unit give no percentage; and a missing or empty file returns 2 with no figure written. The helpers are local to this file, so these checks go through the command line, with a hand-written reference whose values are known. Since measured durations vary, the exact percentage is best confirmed by recomputing it from the two printed values, allowing for their rounding.

@@ -4,6 +4,7 @@
 #include "platform/plateforme_factice.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
 
 namespace {
 
+// An output of this program saved earlier: its figures, by name.
+using Reference = std::map<QString, Mesure>;
+
+// Reads the "name: value unit" lines. What follows a tab is the comparison of that earlier run
+// and is left out; a line that is not a figure is skipped.
+Reference litReference(QTextStream& flux)
+{
+    Reference reference;
+    while (!flux.atEnd()) {
+        const QString ligne = flux.readLine().section(u'\t', 0, 0);
+        const auto finNom = ligne.indexOf(QLatin1String(": "));
+        if (finNom <= 0)
+            continue;
+        const QString nom = ligne.left(finNom);
+        const QString reste = ligne.mid(finNom + 2);
+        bool lisible = false;
+        const double valeur = reste.section(u' ', 0, 0).toDouble(&lisible);
+        if (lisible)
+            reference[nom] = Mesure{nom, valeur, reste.section(u' ', 1)};
+    }
+    return reference;
+}
+
+// The end of a figure's line when there is a reference: the earlier value and the change since.
+// No percentage when the earlier value is not above zero, nor between two units.
+QString comparaison(const Mesure& m, const Reference& reference)
+{
+    const auto trouvee = reference.find(m.nom);
+    if (trouvee == reference.end())
+        return QStringLiteral("(absente de la référence)");
+    const Mesure& avant = trouvee->second;
+    const QString valeur = QString::number(avant.valeur, 'f', 3);
+    if (avant.unite != m.unite)
+        return QStringLiteral("(référence %1 %2, unité différente)").arg(valeur, avant.unite);
+    if (!(avant.valeur > 0.0))
+        return QStringLiteral("(référence %1)").arg(valeur);
+    const double ecart = 100.0 * (m.valeur - avant.valeur) / avant.valeur;
+    const QString signe = ecart > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("(référence %1, %2%3 %)").arg(valeur, signe, QString::number(ecart, 'f', 1));
+}
+
 // The offscreen platform's notices about what it does not support (size hints, reparenting a
 // window) say nothing about the figures.
 QtMessageHandler gestionnaireQt = nullptr;
@@ -51,10 +93,12 @@
 
 void usage(QTextStream& flux)
 {
-    flux << "Usage : baltor-bench [GROUPE|FIGURE]...\n"
-            "Sans argument, tous les groupes ; sinon les groupes nommés et les figures nommées\n"
+    flux << "Usage : baltor-bench [--reference=FICHIER] [GROUPE|FIGURE]...\n"
+            "Sans nom, tous les groupes ; sinon les groupes nommés et les figures nommées\n"
             "(une figure fait tourner tout son groupe, mais seule elle est écrite).\n"
-            "Une ligne par figure : « nom: valeur unité ».\nGroupes :";
+            "Une ligne par figure : « nom: valeur unité ».\n"
+            "Avec --reference, chaque ligne se termine par la comparaison avec la même figure de\n"
+            "FICHIER, une sortie de ce programme enregistrée plus tôt.\nGroupes :";
     for (const auto& entree : registre())
         flux << ' ' << entree.first;
     flux << Qt::endl;
@@ -71,7 +115,20 @@
     QApplication app(argc, argv);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
-    const QStringList noms = app.arguments().mid(1);
+    // The reference is taken out first: the names alone say what runs and what is written.
+    const QStringList arguments = app.arguments().mid(1);
+    const QString optionReference = QStringLiteral("--reference=");
+    QStringList noms;
+    QString fichierReference;
+    bool compare = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(optionReference)) {
+            compare = true;
+            fichierReference = argument.mid(optionReference.size());
+        } else {
+            noms.append(argument);
+        }
+    }
     if (noms.contains(QLatin1String("--help")) || noms.contains(QLatin1String("-h"))) {
         usage(sortie);
         return 0;
@@ -101,6 +158,21 @@
         else if (!groupes.contains(groupe))
             groupes.append(groupe);
     }
+    // Read before anything runs: a wrong file is told at once, not after the benchmarks.
+    Reference reference;
+    if (compare) {
+        QFile fichier(fichierReference);
+        if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            erreurs << "baltor-bench : référence illisible « " << fichierReference << " »." << Qt::endl;
+            return 2;
+        }
+        QTextStream lignes(&fichier);
+        reference = litReference(lignes);
+        if (reference.empty()) {
+            erreurs << "baltor-bench : aucune figure dans « " << fichierReference << " »." << Qt::endl;
+            return 2;
+        }
+    }
     // Message boxes and sounds go to the recorder: a benchmark never waits for a click.
     AvecPlateformeFactice factice;
     QStringList ecrites;
@@ -111,7 +183,10 @@
         for (const Mesure& m : f()) {
             if (!groupeEntier && !figures.contains(m.nom))
                 continue;
-            sortie << m.nom << ": " << QString::number(m.valeur, 'f', 3) << ' ' << m.unite << Qt::endl;
+            sortie << m.nom << ": " << QString::number(m.valeur, 'f', 3) << ' ' << m.unite;
+            if (!reference.empty())
+                sortie << '\t' << comparaison(m, reference);
+            sortie << Qt::endl;
             ecrites.append(m.nom);
         }
     }
@@ -128,5 +203,11 @@
             erreurs << ' ' << e;
         erreurs << Qt::endl;
     }
+    // Without names everything ran: a figure that only the reference has was not measured.
+    if (noms.isEmpty())
+        for (const auto& entree : reference)
+            if (!ecrites.contains(entree.first))
+                erreurs << "baltor-bench : figure de la référence non mesurée « " << entree.first
+                        << " »." << Qt::endl;
     return code;
 }
